The task list window goes wrong when its template function changes the task list while it runs. If the template adds another task, both tasks can end up sharing one window while a blank one is left over. If it completes or clears tasks, windows can appear for tasks that are no longer open, or a new window stays unnamed and without text. Each task should get the window the template made for it, even when the template also creates other windows or an old one goes away. A task added from within the template should stack below the one being set up, and a task that closes meanwhile should leave no window. Otherwise the HUD shows wrong goals.

AddTaskWindow depends on a script that it does not control. It checks the task, counts the children, lets the template run, and then decides from the new count and the front child which window belongs to the task. That is sound only if the template does exactly one thing, which is to create one task window. The comment in Rebuild already says that the template's scripts may change the list meanwhile, so the assumption does not hold even by this file's own account.

The window script offers GameTask_Add, GameTask_SetCompleted and GameTask_ClearTasks, and the manager reports each of them to its listener, which is this window. A call to one of them from the template therefore comes back into OnTaskAdded, OnTaskRemoved or OnTasksCleared while an outer AddTaskWindow is still halfway through. That outer call then continues with facts it gathered before the list changed.

Take an empty list and a template that creates its TaskWindow and then calls GameTask_Add for "b". Adding "a" records a count of 0, and the template makes a first window. The nested call for "b" makes a second window, names it and enters it in both lists. The template's repeated request for "b" does nothing, because that name exists. Back in the outer call there are 2 children, and the front one is the window of "b".

The present code renames that window to "taskwindow_a", gives it the text of "a" and pushes it a second time. mWindows then holds the same pointer twice, mByName maps both names to it, and the first window stays a child with no name from us and no text. Removing either task later takes the shared window away from the other one as well.

The count fails in the other direction too. Suppose "a" has a window and the template, while running for "b", completes "a". The list window has 1 child before; it gains the window of "b" and loses the window of "a", so it has 1 child after. The test that the size is at most the earlier size succeeds, AddTaskWindow answers false, and the new window remains a child that belongs to no task.

The third problem is a task that closes while its own window is being made. The report arrives before mByName has an entry, so RemoveTaskWindow finds nothing to remove, and the outer call then enters a window for a task that is already completed. After a clear it is worse: the task passed to OnTaskAdded is valid only as long as it is in the list, yet its name and label are still read through the pointer after the template has run.

Rebuild has its own form of this. It iterates over a copy of the list, which keeps the loop safe, but the copied mCompleted flags describe the moment before the first template ran. If the template for the first task completes the second, the copy of the second still says open, and it gets a window that no later report of that completion will remove. Checking the live list before each copied task closes this gap, and the copy itself can stay.

To identify the window I compare against a snapshot of the children instead of a count. The right window is a TTaskWindow that was not a child before the template ran and that is not yet in mWindows. The second condition excludes the windows that nested calls have claimed. Walking from the front keeps the present choice when a template makes several task windows, since the newest still wins. It also finds the task window when the template puts some other kind of window in front of it, where the present code gives up.

I considered refusing changes to the list while a template runs, or queueing the reports until it ends. Both need state in the class, and a queue would have to hold tasks that are valid only during the report. Letting the nested calls complete and making the outer call verify its result is smaller, and it leaves the listener's contract alone.

The name and label are copied into local TString values before the template runs, which is cheap because copies share their record. After the template, the window is dropped if the task was open in the manager before and is not open now. I compare the two moments because AddTaskWindow is public and takes any TGameTask: a caller may pass one that the manager never held, and such a task must still get its window as it does today.

The window is also dropped if the name has gained an entry in mByName meanwhile. That happens when the template clears the list and adds the same task again, so that a nested call has already made its window. Overwriting the entry would leave two windows for one task. In both cases the leftover goes through RemoveChild and then to deferred destruction, as a removed task's window does, and AddTaskWindow answers false.

Order needs care as well. A nested task enters mWindows before the outer one, so a plain push_back would stack "b" above "a". I insert the outer window before the first entry that was not a child at the start. With windows 20 high, the first example then gives "a" at y 0 and "b" at y 20. When nothing nested happened, no such entry exists, and the insertion is at the end as before.

Dropping a window would be the third place that chooses between SafeDestroyWindow and a plain delete, so I move that choice into one local helper and use it in OnTasksCleared and RemoveTaskWindow too. Their behaviour does not change. The helpers stay local to the source file, because nothing outside it needs them and the class declaration can remain as it is.

Tests should drive this through templates that call the GameTask_ functions. One should add "b" from the template of "a" and expect two distinct windows with the right texts, "a" first. One should complete an old task while a new one is being added and expect the new task's window to be registered. Others should complete or clear the task being added and expect no window for it, and should rebuild a list whose first template completes the second task. A directly passed task that is not in the manager should still get its window.

@@ -66,6 +66,47 @@
 
 // --- TTaskListWindow ---
 
+namespace {
+
+// Whether the task list holds a task of that name that is not completed.
+bool IsOpenTask(const TString& name)
+{
+    TGameTaskManager* manager = TGameTaskManager::Existing();
+    const TGameTask* task = manager != nullptr ? manager->Find(name) : nullptr;
+    return task != nullptr && !task->mCompleted;
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& windows, const TWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The topmost task window of the parent that is neither one of the children it had before nor
+// taken by a task already; null when there is none.
+TTaskWindow* FindMadeWindow(const TWindow& parent, const std::vector<TWindow*>& before,
+                            const std::vector<TTaskWindow*>& taken)
+{
+    for (TWindow* child : parent.GetChildren()) {
+        if (Contains(before, child) || Contains(taken, child))
+            continue;
+        if (auto* window = WindowAs<TTaskWindow>(child))
+            return window;
+    }
+    return nullptr;
+}
+
+// Destroys a window that has left its parent: deferred while there is a window manager.
+void DestroyTaskWindow(TTaskWindow* window)
+{
+    if (TWindowManager* manager = TWindowManager::Instance())
+        manager->SafeDestroyWindow(window);
+    else
+        delete window;
+}
+
+} // namespace
+
 TWindow* TTaskListWindow::Create()
 {
     return new (std::nothrow) TTaskListWindow();
@@ -122,6 +163,8 @@
 
 void TTaskListWindow::OnTaskRemoved(TGameTask* task)
 {
+    // The template's scripts may close the very task whose window is being made. It has no window
+    // to remove yet; AddTaskWindow drops the new one once the template is done.
     if (RemoveTaskWindow(task))
         Relayout();
 }
@@ -134,13 +177,9 @@
     // forget.
     const std::vector<TTaskWindow*> windows = std::move(mWindows);
     mWindows.clear();
-    TWindowManager* manager = TWindowManager::Instance();
     for (TTaskWindow* window : windows) {
         TWindowRGBA::RemoveChild(window);
-        if (manager != nullptr)
-            manager->SafeDestroyWindow(window);
-        else
-            delete window;
+        DestroyTaskWindow(window);
     }
 }
 
@@ -153,8 +192,12 @@
     const std::list<TGameTask> tasks = manager->GetTasks();
     // The loop variable is a copy too, because AddTaskWindow takes a non-const pointer. That
     // pointer is good only for the call, so AddTaskWindow must not keep it.
-    for (TGameTask task : tasks)
-        AddTaskWindow(&task);
+    for (TGameTask task : tasks) {
+        // The copy may be out of date: the template of an earlier task may have completed this
+        // one or cleared the list, and then it gets no window.
+        if (IsOpenTask(task.mName))
+            AddTaskWindow(&task);
+    }
     Relayout();
 }
 
@@ -162,9 +205,16 @@
 {
     if (task->mCompleted || mByName.find(task->mName) != mByName.end())
         return false;
-    // The child count tells whether the template made anything: 2 before and 3 after means a new
-    // child, 2 and 2 means none.
-    const size_t before = GetChildren().size();
+    // The template's scripts may add, complete and clear tasks, which calls back into this window
+    // and may end the task itself. So the task is not used after the template has run: its name
+    // and label are copied here.
+    const TString name = task->mName;
+    const TString text = task->mText;
+    // False for a task that the task list does not hold; such a task cannot close meanwhile.
+    const bool wasOpen = IsOpenTask(name);
+    // The children themselves, not their count: a script that makes one window and removes another
+    // leaves the count as it was.
+    const std::vector<TWindow*> before(GetChildren().begin(), GetChildren().end());
     TWindowScript* script = WindowScript();
     if (mTemplate != nullptr && script != nullptr) {
         std::vector<TWindow*>& parents = script->GetParentStack();
@@ -176,16 +226,27 @@
         if (!parents.empty() && parents.back() == this)
             parents.pop_back();
     }
-    if (GetChildren().size() <= before)
-        return false;
-    // This relies on a new child entering the child list at its front.
-    auto* window = WindowAs<TTaskWindow>(GetChildren().front());
+    // The windows of tasks that the template added are in mWindows by now, so they are not taken
+    // for this task's window.
+    TTaskWindow* window = FindMadeWindow(*this, before, mWindows);
     if (window == nullptr)
         return false;
-    window->SetName("taskwindow_" + task->mName);
-    window->SetText(LookUpGameText(task->mText));
-    mWindows.push_back(window);
-    mByName[task->mName] = window;
+    // The window is of no use when the task was closed meanwhile, or when the list was cleared and
+    // the task added again, which has given it a window already.
+    const bool closed = wasOpen && !IsOpenTask(name);
+    if (closed || mByName.find(name) != mByName.end()) {
+        RemoveChild(window);
+        DestroyTaskWindow(window);
+        return false;
+    }
+    window->SetName("taskwindow_" + name);
+    window->SetText(LookUpGameText(text));
+    // Tasks added by the template came after this one, so its window goes before theirs. Without
+    // any, this is the end of the list.
+    const auto place = std::find_if(mWindows.begin(), mWindows.end(),
+                                    [&before](const TTaskWindow* shown) { return !Contains(before, shown); });
+    mWindows.insert(place, window);
+    mByName[name] = window;
     return true;
 }
 
@@ -199,10 +260,7 @@
     TTaskWindow* window = found->second;
     RemoveChild(window);
     Forget(window);
-    if (TWindowManager* manager = TWindowManager::Instance())
-        manager->SafeDestroyWindow(window);
-    else
-        delete window;
+    DestroyTaskWindow(window);
     return true;
 }
 
